When the main window's client area is shorter than the meter's face, the front panel gets a scroll bar. With the keyboard focus on the panel itself, though, the usual scroll keys do nothing, so a keyboard user can only tab from key to key to see the lower part.

Up, Down, Page Up, Page Down, Home and End should scroll the face when the panel receives them, including from the numeric keypad. The letters that press the meter's keys must keep priority. When the whole face is in sight, or Ctrl, Alt, Shift or Meta is held, these keys should be treated as they are today.

The panel's `keyPressEvent` knows two outcomes today. Either `keys.keyPress(event)` recognises the key as one of the letters H, R, C, T and M, or the event goes to `QWidget::keyPressEvent`, which ignores it. Page Down, Home and the arrow keys are none of those letters, so they take the second path and nothing moves.

The scroll area cannot pick them up either, because the constructor gives `scroller` the policy `Qt::NoFocus`. That policy is reasonable: the panel wants the keyboard for its letters, and a focusable scroll area would add a Tab stop with no purpose of its own. The consequence is that nobody handles the scroll keys when the focus is on the panel itself, which is probably where it lands after a click on the picture.

This matters because the face has a fixed size, 160 by 493 pixels, while its window is kept inside the height of the client area. On a small main window the lower part, where the meter's keys are drawn, starts out of sight. The mouse has the scroll bar for that, and the keyboard should have an equivalent that does not depend on moving the focus to a particular key.

I could make `scroller` focusable or set it as the panel's focus proxy. Either would change who receives the letters first and would alter the Tab order, which is a lot of side effect for six keys. Forwarding the raw event to the scroll area is not attractive either: its `keyPressEvent` is protected, and as far as I know it does not handle Home and End. So I keep the focus where it is and let the panel drive the vertical scroll bar through `triggerAction`, which is public and clamps the value to the range by itself.

Two file-local helpers are enough, so the class declaration stays as it is. `scrollAction` translates a key event into a `QAbstractSlider::SliderAction`, with `SliderNoAction` for everything else. `scrollKeyPress` applies that action to the bar and reports whether it took the key, in the same true-or-false manner as `keys.keyPress`. The condition in `keyPressEvent` then reads naturally: the letters are tried first, the scroll keys second, and `QWidget` gets what remains.

Take a window 200 pixels high as an example. The bar's range should run from 0 to 293 with a page step of 200, since `QScrollArea` uses the height of its viewport for that. With the focus on the panel, Page Down leaves the value at 0 today. With the new condition the first Page Down moves it to 200 and the second to 293, where it stops. Home brings it back to 0 and End goes straight to 293. Up and Down move by the bar's own single step, which I leave alone because the mouse wheel's speed depends on it too.

Where the whole face is in sight, the bar's minimum and maximum are equal and there is nothing to scroll. `scrollKeyPress` then returns false, so the event reaches `QWidget::keyPressEvent` exactly as it does now and a parent may still use it. That differs from standing at the end of a longer range: Page Down at 293 changes nothing, but the key still belongs to the panel and is taken.

Modifiers need some care. Ctrl with an arrow, or Shift with Page Down, may mean something to the main window, so I only take a key that is pressed alone. The keypad is the exception: its arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it as well. A plain comparison with `Qt::NoModifier` would reject them, so that flag is cleared before the check. With Num Lock on, the keypad sends digits, and those are not scroll keys.

When one of the meter's keys holds the focus, a key press it does not use probably travels up through the scroll area, which already answers the arrows and the page keys on its own. Those presses never arrive at the panel, so they are not handled twice, and both routes use the same bar and the same steps. Home and End should pass through to the panel and work from there as well. How each meter key hands on unused presses still has to be checked.

A test should give the panel a height well below 493, send Page Down, End, Up and Home to it, and compare the vertical bar's value after each one. It should also send Page Down with Ctrl held and expect the value to stay put, and send End with the keypad modifier and expect the maximum. With the panel at its full height, Page Down should come back unaccepted. Finally, H sent to the shortened panel should still send its command and leave the scroll position alone, which pins down that the letters come first.

@@ -1,5 +1,6 @@
 // The front panel window: shows each frame's display description, routes
-// its keys, draws its face for the screen and fits its caption-less frame.
+// its keys, scrolls its face from the keyboard, draws it for the screen and
+// fits its caption-less frame.
 #include "panel/UPanel.h"
 
 #include "panel/ClickArea.h"
@@ -11,9 +12,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TfrmPanel::TfrmPanel(const PanelHost& panelHost, QWidget* parent)
@@ -35,6 +38,7 @@
     scroller = new QScrollArea(this);
     scroller->setObjectName(QStringLiteral("PanelScroller"));
     scroller->setFrameShape(QFrame::NoFrame);
+    // The keyboard stays with the panel, which scrolls the face itself (keyPressEvent).
     scroller->setFocusPolicy(Qt::NoFocus);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     face = new QWidget;
@@ -93,6 +97,49 @@
 
 // ---- Keys ------------------------------------------------------------------------
 
+namespace {
+
+// What a scroll key does to the face's scroll bar; SliderNoAction for any
+// other key, and for a scroll key pressed together with Ctrl, Alt, Shift or Meta.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event)
+{
+    // The keypad's arrows carry a modifier of their own; on macOS all arrows do.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls by a key typed on the panel; false when it is no scroll key or the
+// whole face is in sight.
+bool scrollKeyPress(QScrollBar& bar, const QKeyEvent& event)
+{
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction || bar.minimum() == bar.maximum())
+        return false;
+    bar.triggerAction(action);
+    return true;
+}
+
+} // namespace
+
 void TfrmPanel::btnHOLDClick() { KeyCommand(KeyCommands::Hold); }
 void TfrmPanel::btnRecClick() { KeyCommand(KeyCommands::Rec); }
 void TfrmPanel::btnCFClick() { KeyCommand(KeyCommands::CelsiusFahrenheit); }
@@ -100,7 +147,8 @@
 
 void TfrmPanel::keyPressEvent(QKeyEvent* event)
 {
-    if (!keys.keyPress(event))
+    // The meter's keys come first; the scroll keys move a face that is partly hidden.
+    if (!keys.keyPress(event) && !scrollKeyPress(*scroller->verticalScrollBar(), *event))
         QWidget::keyPressEvent(event);
 }
 
